The stand-in's /taxii-requests answers with one total over its TAXII servers, so a bench script that pulls from several of them cannot tell which one was asked how often without reading the total before and after each pull. Let /taxii-requests/<name>, such as /taxii-requests/same-next, give the count for one server. /taxii-requests must keep answering with the total, and asking for a count must not itself be counted.

The pre-routing handler adds one to a single atomic, `taxii_requests`, for every path that starts with "/taxii-" except "/taxii-requests" itself. The server that was asked is in the path, but the handler throws that away, so the total is the only number /taxii-requests can give. If a client makes 3 requests to /taxii-same-next/ and 4 to /taxii-empty-pages/, the answer is 7. If two such pulls overlap, even reading the total before and after each of them does not separate them.

I want to keep the count by server name and derive the total from it. The name is the part of the path between "/taxii-" and the next slash. For "/taxii-same-next/api/collections/c/objects/" the next slash is at index 16 and the prefix is 7 characters long, so `substr` takes 9 characters, "same-next". A path with no further slash makes `find` return `npos`; the length is then still far larger than the string, and `substr` stops at the end, so "/taxii-error" gives "error". With the 3 and 4 requests above, /taxii-requests still answers 7, while /taxii-requests/same-next answers 3 and /taxii-requests/empty-pages answers 4.

One alternative is to keep the atomic for the total and put a map beside it, but then two counters have to agree. Another is one atomic per server, which would need a list of names that has to grow with each new server. A `std::map` filled on demand avoids both. It does need a mutex, because handlers can probably run on several threads at once. The lock is held only for the increment, the lookup or the short sum, so it should cost the client under test next to nothing. With the atomic gone, the `<atomic>` include has no use left here, so it goes too.

The exclusion has to widen as well. Today only the exact path "/taxii-requests" is left out, so a request for "/taxii-requests/same-next" would raise the total by one. Comparing the extracted name with "requests" leaves out the plain path and everything below it. That is the one difference in the total, and it affects only paths under /taxii-requests/.

A name with no requests so far answers 0 and not an error, because a script may well ask before the first pull, and 0 is then the right count. The price is that a misspelt name also reads as 0, so a script that checks only an upper limit should check that the count is above 0 too. A test should make a known number of requests to two servers, read both counts and the total, and then read them again to pin down that the reading changed nothing. The comment at the top describes what /taxii-requests does, so it should mention the new path.

@@ -14,10 +14,10 @@
 // asked for another `limit`: /taxii-one-token/ keeps one paging record per client, whose `next`
 // is the same on every page, and /taxii-added-after/ gives no `next`, only `more` and the
 // X-TAXII-Date-Added-Last header for `added_after`. /taxii-requests counts the requests to the
-// TAXII servers so far. Prints its port.
+// TAXII servers so far, and /taxii-requests/<name>, such as /taxii-requests/same-next, those to
+// one of them. Prints its port.
 #include <zlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -245,15 +245,32 @@
     res.set_content(endless_pages.page(req.has_param("next") ? std::stol(req.get_param_value("next")) : 0), k_taxii);
   });
   // Going round: the same next on every page, or empty pages each with a new one.
-  std::atomic<std::uint64_t> taxii_requests = 0;
+  std::mutex requests_mutex;
+  std::map<std::string, std::uint64_t> taxii_requests; // by server name: "same-next" for /taxii-same-next/
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
-    if (req.path.starts_with("/taxii-") && req.path != "/taxii-requests") {
-      ++taxii_requests;
+    constexpr std::string_view prefix = "/taxii-";
+    if (req.path.starts_with(prefix)) {
+      const std::string name = req.path.substr(prefix.size(), req.path.find('/', prefix.size()) - prefix.size());
+      if (name != "requests") {
+        std::lock_guard lock(requests_mutex);
+        ++taxii_requests[name];
+      }
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.Get("/taxii-requests", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::to_string(taxii_requests.load()), "text/plain");
+    std::uint64_t total = 0;
+    std::lock_guard lock(requests_mutex);
+    for (const auto& [name, count] : taxii_requests) {
+      total += count;
+    }
+    res.set_content(std::to_string(total), "text/plain");
+  });
+  // A server not asked yet has 0.
+  server.Get(R"(/taxii-requests/([a-z-]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(requests_mutex);
+    const auto found = taxii_requests.find(req.matches[1].str());
+    res.set_content(std::to_string(found == taxii_requests.end() ? 0 : found->second), "text/plain");
   });
   server.Get(R"(/taxii-(same-next|empty-pages)/)", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"title":"going round"})", k_taxii);
